The tests check that edits made in the note editor's document reach the stored text, and the undo history is checked against plain strings. They do not cover the two working together. An edit typed or deleted in the document should be recorded for undo, taken back and made again, with the exact stored text returning each time: CR LF pairs, a lone CR, U+2028 and U+2029 included. The document should show the matching text after each step. Cover this for fixed texts and for the random edits, because users rely on undo restoring imported notes unchanged.

Bridge joins a QTextDocument to an EditorText: its contentsChange handler selects the characters the document reports as new and passes them to documentChanged(). The handler ignores the return value, and nothing goes to an EditHistory. So an edit made through a cursor can be checked on its way into the stored text, but no test can take it back.

That gap matters because undo depends on both classes. EditHistory needs the units that were removed and inserted, while the document gives only display counts. EditorText::lastChange() is the link: it says which stored units became which. The random test already checks that lastChange() restores the text before a single edit. It does not check that a chain of such changes, held as history steps, can be walked back and forward again.

Take "a\rb\nc" and delete the character at display position 2. The CR would then stand directly before the LF and read as one break, so EditorText stores "a\n\nc". A history that recorded only the deleted "b" would undo this to "a\nb\nc", which looks right in the document but has lost the CR. The recorded step has to reach back to the CR, and lastChange() promises exactly that.

I therefore record inside the contentsChange handler. It keeps a copy of the stored text from before the change, because the removed units are gone once documentChanged() has run. If documentChanged() returns false, the handler returns without recording. Otherwise it takes the removed units from the old text and the inserted units from the new one, both at change.from.

Each recorded change uses Kind::other, which the history defines as a step of its own. Kind::typing would let neighbouring insertions join, and the number of steps in a random round would then depend on where the edits happened to fall. The joining of key runs is a rule of EditHistory itself, so I leave it out of these tests and keep one step for each real change.

Taking a step back has two halves. EditHistory only hands the step over, so the caller has to build the earlier text from it: undo puts step->removed over the inserted units, and redo does the reverse. The result then goes through setStored(), which returns a DisplayEdit, and the document makes that one replacement. I could instead refill the document with setPlainText(), but that would hide a wrong DisplayEdit, and the minimal replacement is how a new stored text is meant to reach the editor.

The document must not report that replacement back. By then EditorText already holds the restored text, while the signal's removed count refers to the old display, so documentChanged() would apply the change a second time. The history would also gain a new step, and recording drops whatever could be redone. A QSignalBlocker around the cursor work prevents both, and it needs its own include. I prefer it to a flag tested in the handler because it ends with its scope.

The first fixed case is "a\r\nb\u2028c\u2029d\re" with the whole document replaced by "X". It has ten stored units and shows as nine characters, "a\nb\u2028c\nd\ne", so the CR LF, the U+2029 and the lone CR all look like the same break. Under the present lines the test could get as far as "X" and no further. With the history attached, undo has to return all ten units and the nine characters in the document, and redo has to return to "X" in both. A second redo must find nothing.

The second fixed case is the turned CR from above. After the deletion, undo must give "a\rb\nc" in the stored text and "a\nb\nc" in the document. Another undo must then be refused. That last check also guards the signal blocking, since a replacement reported back as an edit would leave a step waiting there.

For the random test I keep a list of the stored texts a round passes through, starting with the one the Bridge was built from. After the ten steps, the test undoes back through that list and redoes forward through it, comparing the stored text and the document at every stop. Comparing only the two ends would be shorter, but two errors could cancel out, and a failure would not show which step went wrong.

The list must match the history step for step. An "x" typed over a lone "x" leaves the stored text as it was, so documentChanged() returns false and no step is recorded. I append a text only when it differs from was.stored(), which follows the same rule. When a round changes nothing, the list has one entry, both loops are skipped, and the refused undo and redo still hold. The fixed seed is not affected, because walking the history draws no random numbers.

Two details in Bridge remain. The history member stands before the document, so it is destroyed after the document whose signal handler uses it. The positions in DisplayEdit are qsizetype while QTextCursor takes int, so they are cast as type() probably does already. The existing users of Bridge only gain recorded steps that they never ask for, and their stored and displayed texts come from the same documentChanged() call as today. No program code has to change, since everything used here is already declared by EditorText and EditHistory.

@@ -11,6 +11,7 @@
 #include "notes/EditorText.h"
 
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -46,7 +47,13 @@
             QTextCursor cursor(&document);
             cursor.setPosition(position);
             cursor.setPosition(std::min(position + added, document.characterCount() - 1), QTextCursor::KeepAnchor);
-            text.documentChanged(position, removed, cursor.selectedText());
+            const QString before = text.stored();
+            if (!text.documentChanged(position, removed, cursor.selectedText()))
+                return;
+            // Kind::other never joins, so every change of the stored text is one step to undo.
+            const EditorText::StoredChange change = text.lastChange();
+            history.record(change.from, before.mid(change.from, change.removed),
+                           text.stored().mid(change.from, change.added), EditHistory::Kind::other);
         });
     }
 
@@ -57,7 +64,39 @@
         cursor.insertText(s);
     }
 
+    // Both return false when there is no step left to take.
+    bool undo()
+    {
+        const std::optional<EditHistory::Step> step = history.undo(text.stored());
+        if (!step)
+            return false;
+        show(QString(text.stored()).replace(step->at, step->inserted.size(), step->removed));
+        return true;
+    }
+
+    bool redo()
+    {
+        const std::optional<EditHistory::Step> step = history.redo(text.stored());
+        if (!step)
+            return false;
+        show(QString(text.stored()).replace(step->at, step->removed.size(), step->inserted));
+        return true;
+    }
+
+    // Brings a new stored text into the document by the one replacement EditorText asks for.
+    void show(const QString& stored)
+    {
+        const EditorText::DisplayEdit edit = text.setStored(stored);
+        // The text has the change already; reported back, it would be applied and recorded again.
+        const QSignalBlocker blocker(document);
+        QTextCursor cursor(&document);
+        cursor.setPosition(int(edit.position));
+        cursor.setPosition(int(edit.position + edit.removed), QTextCursor::KeepAnchor);
+        cursor.insertText(text.display(edit.position, edit.position + edit.added));
+    }
+
     EditorText text;
+    EditHistory history;
     QTextDocument document;
 };
 
@@ -92,6 +131,7 @@
     void returnAndShiftReturnBecomeLineFeeds();
     void deletingABreakRemovesBothUnits();
     void loneCarriageReturnNextToALineFeedStaysTwoBreaks();
+    void undoGivesBackTheStoredBreaks();
     // Qt Test calls a slot ending in _data first, then runs the slot of the same name once for
     // each row it added.
     void newStoredTextIsAMinimalEdit_data();
@@ -215,6 +255,35 @@
     QCOMPARE(run.text.display(), EditorText(run.text.stored()).display());
 }
 
+void TestEditorText::undoGivesBackTheStoredBreaks()
+{
+    // The document shows the CR LF, the U+2029 and the lone CR alike, so only the history can
+    // tell which of them stood where.
+    const QString mixed = QStringLiteral("a\r\nb\u2028c\u2029d\re");
+    Bridge bridge(mixed);
+    QTextCursor cursor(&bridge.document);
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(QStringLiteral("X"));
+    QCOMPARE(bridge.text.stored(), QStringLiteral("X"));
+    QVERIFY(bridge.undo());
+    QCOMPARE(bridge.text.stored(), mixed);
+    QCOMPARE(documentText(bridge.document), QStringLiteral("a\nb\u2028c\nd\ne"));
+    QVERIFY(bridge.redo());
+    QCOMPARE(bridge.text.stored(), QStringLiteral("X"));
+    QCOMPARE(documentText(bridge.document), QStringLiteral("X"));
+    QVERIFY(!bridge.redo());
+    // Deleting "b" turns the CR into a line feed; undo has to bring back both.
+    Bridge turned(QStringLiteral("a\rb\nc"));
+    QTextCursor inTurned(&turned.document);
+    inTurned.setPosition(2);
+    inTurned.deleteChar();
+    QVERIFY(turned.undo());
+    QCOMPARE(turned.text.stored(), QStringLiteral("a\rb\nc"));
+    QCOMPARE(documentText(turned.document), QStringLiteral("a\nb\nc"));
+    // The undo itself was not recorded as an edit.
+    QVERIFY(!turned.undo());
+}
+
 void TestEditorText::newStoredTextIsAMinimalEdit_data()
 {
     QTest::addColumn<QString>("before");
@@ -280,6 +349,8 @@
     };
     for (int round = 0; round < 200; ++round) {
         Bridge bridge(pick(20));
+        // Every stored text of the round in turn, to be met again by undo and redo.
+        QStringList texts{bridge.text.stored()};
         for (int step = 0; step < 10; ++step) {
             // A copy from before the edit, needed because the expected text is worked out with the
             // old positions.
@@ -318,7 +389,22 @@
             // at 1, not at 2 where the letter was.
             QCOMPARE(QString(bridge.text.stored()).replace(change.from, change.added, was.stored().mid(change.from, change.removed)),
                      was.stored());
+            // An "x" typed over an "x" changes nothing and so makes no step.
+            if (bridge.text.stored() != was.stored())
+                texts.append(bridge.text.stored());
         }
+        for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+            QVERIFY(bridge.undo());
+            QCOMPARE(bridge.text.stored(), texts[i]);
+            QCOMPARE(documentText(bridge.document), bridge.text.display());
+        }
+        QVERIFY(!bridge.undo());
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            QVERIFY(bridge.redo());
+            QCOMPARE(bridge.text.stored(), texts[i]);
+            QCOMPARE(documentText(bridge.document), bridge.text.display());
+        }
+        QVERIFY(!bridge.redo());
     }
 }
 
